The resampling tests check held values only on a few short series. The test of the capacity-long series checks no held value, only a range for the slot count. The series that starts at 100 s is resampled with a rate typed in by hand, and just a few of its slots are examined. The right-aligned console rate is tested with a single one-digit value, so alignment is not really tested. Please extend the tests to cover rates of several widths, rates of late-starting series, and held samples through bursts, gaps, the capacity-long series and backwards arrival times. Existing checks must stay as strict.

I start from what a held value means in these tests. `load_arrivals` gives sample i the values 10 + i, 20 + i and 30 + i, so a value found in a grid slot names the sample it came from. Only the table test of `resample_series` uses this fully, and its series have a handful of samples each. The other resampling tests look at the slot count or at a few chosen slots.

The test for a series that starts at 100 s shows the gap well. It reads channel 0 in slots 0 and 3 and channel 2 in slots 0 and 4. Slot 2 lies at about 100.4 s and has to hold sample 1, which means 11, 21 and 31 in channels 1 to 3. If the walk put sample 2 there, the present checks would still pass, because nothing reads slot 2. With the full list 0, 0, 1, 2, 3 as the expectation, that mistake fails in each of the three value channels.

The same test fills in `DataRate` by hand with 5 Hz and 0.2 s, so it says nothing about whether `compute_data_rate` handles a late start. The rate table does not help either, because `spread_arrivals` always begins at 0, where the span and the last arrival are the same number. A rate derived from the last arrival alone would therefore pass that table. I let the 100 s test compute its rate and still require 5 Hz and 0.2f, so the grid it resamples onto is unchanged.

For the rate table I give `spread_arrivals` a start time and add one row: 10000 samples from 100 s to 104 s. The span is 4 s, as in the existing row with 10000 samples, so the expected rate is again 2500 Hz. If the last arrival were taken as the span, 10000 samples over 104 s would give 96 Hz. Both 100 and 104 are exact as floats, so the subtraction brings in no rounding of its own. Two rows now share the same sample count, so I trace the start time as well.

The console test promises a right-aligned rate but sees only 3 Hz. One digit after five blanks cannot tell a padded field from five literal blanks. I turn the test into a table with rates of one, two and four digits. The sample counts stay at one digit, because the width of the count is not what this test is about.

I choose the spans for the new console rows so that the float steps are exact. Two samples over 0.125 s give 16 Hz, and two samples over 0.0009765625 s, which is 1/1024 s, give 2048 Hz. Decimal spans are a trap here: the rate table already expects 1999 and not 2000 for 2000 samples in one second. Two samples over 2 s give exactly 1 Hz, and the header of `compute_data_rate` refuses only rates below 1 Hz. That row therefore also pins the lowest usable rate from the accepting side.

The largest addition is a series of bursts and gaps. Each cycle lasts 2 s and has 16 samples 1/32 s apart, followed by a lone sample at 1.2 s. A hundred such cycles make 1700 samples over 199.2 s, which is a little over 8.5 per second and rounds down to 8 Hz. The step is then 0.125 s, which a float holds exactly, so the grid times do not drift against the burst samples over the whole series.

The expected samples can be worked out by hand from that layout. In the first cycle, the slots at 0, 0.125, 0.25 and 0.375 s meet samples 0, 4, 8 and 12 exactly. The slots from 0.5 to 1.125 s hold sample 15, the last of the burst, and those from 1.25 s onwards hold sample 16. Slot 9, for example, must show 25, 35 and 45 in channels 1 to 3, while slot 10 must show 26, 36 and 46. Every later cycle repeats this with 17 added to the sample number.

The last cycle needs care. The series ends at 199.2 s, and the next grid time, 199.25 s, lies after the last arrival, so that slot is not counted. Only ten slots of that cycle remain, and I cut six entries from the expectation, which leaves 1594. I do not state what stands at the index after the last counted slot, since the hand-worked table already covers that index for its own cases.

I considered computing the expectation with a small reference search over the arrival times. That would be a second implementation of the walk inside the test, and a wrong idea about ties or the series end could sit in both. The closed form over 16 slots can be checked on paper, so I prefer it. I also keep duplicate arrival times out of this series, because the table test already has a case for them.

The check of one slot now appears in several tests, so it belongs in a helper next to `rate_of`. It takes the start time from the test and does not read it back from the buffers, so the expected grid start stays independent of the program. It compares channel 0 with the start plus k steps, and channels 1 to 3 with the named sample or with zeros. I also let it require zero in the spare channel, which the description of the buffers promises throughout. A second helper compares the slot count with the list of expected samples and then goes through the slots.

The table test can use both helpers without losing a check. The count, the grid time and held values up to index R, and the zeros at r + 1 are all still compared, and the zeros now include the spare channel. One detail differs on failure: an `ASSERT_EQ` inside a helper leaves only the helper, so a wrong count no longer ends the test at once. The test has still failed by then, and the remaining checks only read a few more slots.

For the series of `max_series_samples` samples 1 ms apart, the count bounds stay as they are. I add the rate of 1000 Hz and look at every thousandth slot, which must hold the sample of its own number to within one. The step is 0.001 rounded to float, so grid times and arrivals drift apart slightly, and a tolerance of one sample avoids resting on that rounding. A walk that falls behind steadily would exceed it. Checking every thousandth slot also keeps a failure from printing a flood of messages.

The series with arrivals running backwards checks only that the count stops at `resampled_capacity - 1`. Three samples over a span of 1 s give 3 Hz, so even the last slot lies near 500000 s, far below the second arrival of 1.0e7 s. The first sample must therefore still be held at the end, and I check the first slot and the last counted one, `resampled_capacity - 2`. All of these expectations follow from the contract that the present tests already state, so the program itself should need no change.

@@ -26,11 +26,11 @@
   return buffers;
 }
 
-// n arrival times from 0 to `span`, the last one exactly `span`.
-std::vector<double> spread_arrivals(int n, double span) {
+// n arrival times from `start` on, the last one exactly `start + span`.
+std::vector<double> spread_arrivals(int n, double start, double span) {
   std::vector<double> arrival(n);
-  for (int i = 0; i < n; ++i) arrival[i] = span * i / (n - 1);
-  arrival[n - 1] = span;
+  for (int i = 0; i < n; ++i) arrival[i] = start + span * i / (n - 1);
+  arrival[n - 1] = start + span;
   return arrival;
 }
 
@@ -40,6 +40,25 @@
   return is_usable;
 }
 
+// Grid slot k holds its grid time, counted from `start`, in channel 0, the
+// values of `sample` (-1: zeros) in channels 1 to 3 and zero in the spare one.
+void expect_slot(const SeriesBuffers& buffers, const DataRate& rate, double start, int k,
+                 int sample) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(buffers.resampled[0][k], start + k * static_cast<double>(rate.time_step));
+  for (int channel = 1; channel < read_channels; ++channel)
+    EXPECT_EQ(buffers.resampled[channel][k], sample < 0 ? 0.0 : channel * 10.0 + sample);
+  EXPECT_EQ(buffers.resampled[series_channels - 1][k], 0.0);
+}
+
+// The counted slots are those of `held`, which names the sample of each.
+void expect_held_samples(const SeriesBuffers& buffers, const DataRate& rate, double start,
+                         const std::vector<int>& held) {
+  int slot_count = static_cast<int>(held.size());
+  ASSERT_EQ(buffers.resampled_count, slot_count);
+  for (int k = 0; k < slot_count; ++k) expect_slot(buffers, rate, start, k, held[k]);
+}
+
 }  // namespace
 
 TEST(data_rate, whole_number_rate_after_the_float_roundings) {
@@ -47,19 +66,22 @@
   // d = span / n, r = 1 / d, floor(r), 1 / rate.
   struct Case {
     int n;
+    double start;
     double span;
     float data_rate;
     float time_step;
   };
   const Case cases[] = {
-      {10000, 4.0, 2500.0f, 0.0004f},      // d = 0.0004 exactly as float: 2500
-      {1000, 1.0, 999.0f, 1.0f / 999.0f},  // d = 0.0010000000475, 1/d = 999.99994: 999
-      {2000, 1.0, 1999.0f, 1.0f / 1999.0f},
-      {3000, 1.0, 3000.0f, 1.0f / 3000.0f},
+      {10000, 0.0, 4.0, 2500.0f, 0.0004f},      // d = 0.0004 exactly as float: 2500
+      {1000, 0.0, 1.0, 999.0f, 1.0f / 999.0f},  // d = 0.0010000000475, 1/d = 999.99994: 999
+      {2000, 0.0, 1.0, 1999.0f, 1.0f / 1999.0f},
+      {3000, 0.0, 1.0, 3000.0f, 1.0f / 3000.0f},
+      {10000, 100.0, 4.0, 2500.0f, 0.0004f},  // the span counts, not the last arrival
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    SeriesBuffers& buffers = load_arrivals(spread_arrivals(c.n, c.span));
+    SCOPED_TRACE(c.start);
+    SeriesBuffers& buffers = load_arrivals(spread_arrivals(c.n, c.start, c.span));
     DataRate rate{};
     std::string output;
     ASSERT_TRUE(rate_of(buffers, rate, output));
@@ -69,11 +91,26 @@
 }
 
 TEST(data_rate, console_shows_count_and_right_aligned_rate) {
-  SeriesBuffers& buffers = load_arrivals({0.0, 0.3, 0.35, 1.2});
-  DataRate rate{};
-  std::string output;
-  ASSERT_TRUE(rate_of(buffers, rate, output));
-  EXPECT_EQ(output, " number of samples: 4\n mean data rate:     3 Hz\n");
+  struct Case {
+    std::vector<double> arrival;
+    const char* output;
+  };
+  const Case cases[] = {
+      // 2 samples over 2 s: 1 Hz, the lowest usable rate.
+      {{0.0, 2.0}, " number of samples: 2\n mean data rate:     1 Hz\n"},
+      {{0.0, 0.3, 0.35, 1.2}, " number of samples: 4\n mean data rate:     3 Hz\n"},
+      {{0.0, 0.125}, " number of samples: 2\n mean data rate:    16 Hz\n"},
+      // 2 samples over 1/1024 s.
+      {{0.0, 0.0009765625}, " number of samples: 2\n mean data rate:  2048 Hz\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    SeriesBuffers& buffers = load_arrivals(c.arrival);
+    DataRate rate{};
+    std::string output;
+    EXPECT_TRUE(rate_of(buffers, rate, output));
+    EXPECT_EQ(output, c.output);
+  }
 }
 
 TEST(data_rate, series_without_a_usable_rate_is_refused_with_a_reason) {
@@ -130,27 +167,45 @@
     ASSERT_EQ(rate.data_rate, c.data_rate);
     resample_series(buffers, rate);
     int r = static_cast<int>(c.held.size());
-    ASSERT_EQ(buffers.resampled_count, r);
-    for (int k = 0; k <= r; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(buffers.resampled[0][k], c.arrival[0] + k * static_cast<double>(rate.time_step));
-      int sample = k < r ? c.held[k] : c.held_at_r;
-      for (int channel = 1; channel < 4; ++channel)
-        EXPECT_EQ(buffers.resampled[channel][k], sample < 0 ? 0.0 : channel * 10.0 + sample);
-    }
-    for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(buffers.resampled[channel][r + 1], 0.0);
+    expect_held_samples(buffers, rate, c.arrival[0], c.held);
+    expect_slot(buffers, rate, c.arrival[0], r, c.held_at_r);
+    for (int channel = 0; channel < series_channels; ++channel)
+      EXPECT_EQ(buffers.resampled[channel][r + 1], 0.0);
   }
 }
 
 TEST(resampling, grid_starts_at_the_first_arrival) {
   SeriesBuffers& buffers = load_arrivals({100.0, 100.25, 100.5, 100.75, 101.0});
-  DataRate rate{5.0f, 0.2f};
-  resample_series(buffers, rate);
-  ASSERT_EQ(buffers.resampled_count, 5);
-  EXPECT_EQ(buffers.resampled[0][0], 100.0);
-  EXPECT_EQ(buffers.resampled[0][3], 100.0 + 3 * static_cast<double>(0.2f));
-  EXPECT_EQ(buffers.resampled[2][0], 20.0);
-  EXPECT_EQ(buffers.resampled[2][4], 23.0);
+  DataRate rate{};
+  std::string output;
+  ASSERT_TRUE(rate_of(buffers, rate, output));
+  ASSERT_EQ(rate.data_rate, 5.0f);
+  ASSERT_EQ(rate.time_step, 0.2f);
+  resample_series(buffers, rate);
+  expect_held_samples(buffers, rate, 100.0, {0, 0, 1, 2, 3});
+}
+
+TEST(resampling, bursts_and_gaps_hold_the_latest_sample) {
+  // Cycles of 2 s with 17 samples: a burst of 16, 1/32 s apart, and a lone
+  // one at 1.2 s. The grid of 8 Hz has 16 slots to a cycle: the first 4 meet
+  // every fourth burst sample exactly, those from 0.5 to 1.125 s hold the
+  // last of the burst, the others the lone sample.
+  std::vector<double> arrival;
+  std::vector<int> held;
+  for (int cycle = 0; cycle < 100; ++cycle) {
+    for (int i = 0; i < 16; ++i) arrival.push_back(2.0 * cycle + i / 32.0);
+    arrival.push_back(2.0 * cycle + 1.2);
+    for (int slot = 0; slot < 16; ++slot)
+      held.push_back(17 * cycle + (slot < 4 ? 4 * slot : slot < 10 ? 15 : 16));
+  }
+  held.resize(held.size() - 6);  // no slots after the last lone sample
+  SeriesBuffers& buffers = load_arrivals(arrival);
+  DataRate rate{};
+  std::string output;
+  ASSERT_TRUE(rate_of(buffers, rate, output));
+  ASSERT_EQ(rate.data_rate, 8.0f);
+  resample_series(buffers, rate);
+  expect_held_samples(buffers, rate, 0.0, held);
 }
 
 TEST(resampling, long_even_series_fills_at_most_one_slot_more) {
@@ -164,6 +219,10 @@
   resample_series(buffers, rate);
   EXPECT_GE(buffers.resampled_count, max_series_samples - 2);
   EXPECT_LE(buffers.resampled_count, max_series_samples + 1);
+  // One slot per sample: slot k holds sample k, give or take the roundings.
+  EXPECT_EQ(rate.data_rate, 1000.0f);
+  for (int k = 0; k < buffers.resampled_count; k += 1000)
+    EXPECT_NEAR(buffers.resampled[1][k] - 10.0, k, 1.0);
 }
 
 TEST(resampling, arrival_times_running_backwards_stop_at_the_capacity) {
@@ -175,4 +234,7 @@
   ASSERT_TRUE(rate_of(buffers, rate, output));
   resample_series(buffers, rate);
   EXPECT_EQ(buffers.resampled_count, resampled_capacity - 1);
-}
+  // The grid ends long before 1.0e7 s: the first sample is held throughout.
+  expect_slot(buffers, rate, 0.0, 0, 0);
+  expect_slot(buffers, rate, 0.0, resampled_capacity - 2, 0);
+}
